Saving an own level can throw when its name is long and holds letters such as "é". The name is cut at 40 bytes even in the middle of a letter, and the JSON writer refuses the result. The broken name stays in memory, so later saves fail too. Names must stay valid text within the same limit, losing any bytes that are not valid UTF-8. If the list still cannot be turned into JSON, that must count as a logged, failed write. A levels file whose "format" is not text must be treated as damaged instead of throwing.

The weak point is `cleanName`. It walks over the name one `char` at a time, drops control characters and 0x7F, and then calls `out.resize(MAX_NAME)` when the result is longer than 40. Both the test and the cut count bytes, while a letter outside ASCII takes two, three or four bytes in UTF-8. The cut can therefore fall inside a letter and leave its first byte without the rest.

That matters because of what happens to the name afterwards. `write` serialises everything with `j.dump(1)`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Nothing in the lines around that call catches it, so the exception leaves `write` and reaches whoever asked for the save. The editor calls `save` and `rename` with a name that probably comes straight from the player, so ordinary typing is enough to get there.

The failure also lasts. As the comment at the top says, each change is made in memory first and then the whole file is written again. A bad name is therefore already in the list when `dump` throws, and it is part of every later write as well. A new best score for an unrelated level would fail for the same reason, until the level is renamed or removed or the game restarts.

A concrete name shows it: one "a" followed by twenty "é", which is 1 + 20 * 2 = 41 bytes. At present all 41 bytes pass the filter and `resize(40)` removes the last one, so the name ends in a lone 0xC3 and `dump` throws. With the new loop, "a" and nineteen "é" make 39 bytes. The twentieth "é" would bring that to 41, so the loop stops and the stored name is 39 bytes of valid text.

The simplest repair would be to step back from the cut to the start of a letter. That handles the cut but not a name that arrives with bad bytes already in it. The present filter keeps every byte from 0x20 upwards except 0x7F, so "A", 0xFF and "B" go through untouched and break `dump` in the same way. I prefer to have `cleanName` copy whole characters only, which covers both causes in one place and turns this example into "AB".

For that I need to know how long the character at a position is and whether it is valid. `characterBytes` returns its length, or 0 when the bytes there are no character. It has to be as strict as the JSON writer, otherwise a name could pass here and still throw later. So, besides checking that the continuation bytes are present, it refuses overlong forms, surrogates and values above U+10FFFF. Those last cases depend only on the lead byte and the byte after it, which keeps the checks short.

When the loop meets an invalid byte, it moves on by one byte only. A valid letter directly after a stray byte is then still found, instead of being swallowed together with it. When a character does not fit in the remaining space, the loop breaks rather than continues. Otherwise a shorter letter from further along could slip into the last free byte, and the stored name would no longer be the beginning of what the player typed.

I keep the limit at 40 bytes and do not turn it into 40 letters. Counting letters would be kinder to some scripts, but it would allow longer stored names, and any screen that shows them would have to be checked first. I only note the unit beside `MAX_NAME`. For plain ASCII names the result is the same as today: the first 40 printable characters, with control characters dropped. A name with nothing left still falls back to "My level".

Names are not the only text that reaches `dump`. The codes go into the same JSON, and `cleanName` does not touch them. They probably always come from `sharecode::encode`, which produces plain base64url text, so I expect no trouble there. Even so, `write` already returns false and logs when the temporary file cannot be written, and a serialisation failure belongs in the same category. Catching `nlohmann::json::exception` and returning false gives callers one kind of failure to deal with.

The order inside `write` changes along with that. Today the temporary file is opened with `trunc` first and `dump` runs while it is open, so a throw leaves an empty temporary file behind. I build the text before anything is opened. A failure at that stage then leaves the disk alone, and the part that deals with the stream only has to worry about the stream. The output itself is still `dump(1)` followed by a line break, so the stored format does not change.

Reading has a similar hole. The check in `load` uses `j.value("format", "")`, and the comment above it warns that `value` throws on anything but an object. It also throws when the key exists but holds another type. A file such as {"format": 5, "levels": []} is valid JSON and an object, so it passes `is_object()` and then throws out of `load`. The header promises that a damaged file is moved aside and logged, and this one never gets that far.

I add `textIn`, which returns the string under a key, or an empty string when the key is missing or holds something else. With the example above it gives "", which differs from `FORMAT`, so `good` is false and the file takes the route for damaged files. A file without "format" already compares an empty string today, so its outcome is the same as before.

The loop over the levels does the same type checks by hand, once for "code" and once for "name", so it should use the same helper. An entry that is no object, or has no code as text, now yields an empty code. `sharecode::decode` refuses any text without its prefix, so such an entry is still skipped. A missing name still becomes an empty string, which `cleanName` turns into the default. The mark for cleared levels starts as false here, as it does now through the default in `OwnLevel`.

A test should save the 41-byte name, expect the 39-byte one back from `levels()`, then load the same folder again and find it there. A three-byte and a four-byte letter across the limit are worth adding, as is a stray 0xFF in the middle of a name. For reading, a file with a number as its "format" should load without throwing, give no levels and end up under the ".broken" name. The existing case that renames a level to "Maze\n two" exercises the control character filter and should pass unchanged.

@@ -4,7 +4,8 @@
  * it has to run before anything can be stored. Each later change is made in memory first and then
  * the whole file is written again; a failed write does not undo the change in memory. The code
  * text ties the three together: scores and cleared marks belong to a code, not to an entry in the
- * list.
+ * list. Names are kept as whole UTF-8 characters: the JSON writer refuses any other text, and one
+ * bad name in the list would make every later write fail.
  */
 #include "game/CodeLevel.h"
 
@@ -22,19 +23,55 @@
 constexpr const char* FILE_NAME = "levels.json";
 constexpr const char* FORMAT = "tessellon-own-levels";
 constexpr size_t MAX_FILE_BYTES = 4 * 1024 * 1024;
-constexpr size_t MAX_NAME = 40;
+constexpr size_t MAX_NAME = 40;  // in bytes of UTF-8, not in letters
 
 std::string bestKey(const std::string& code, int speed) {
     return code + " " + std::to_string(speed);
 }
 
+// The text under `key`, or "" when there is none, when it is something other than text, or when
+// `object` is no object.
+std::string textIn(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are no
+// valid character. This is as strict as the JSON writer, so what passes here can be written.
+size_t characterBytes(const std::string& text, size_t at) {
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there.
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return bytes;
+}
+
+// Drops control characters and bytes that are no UTF-8: "A", a tab and "B" give "AB".
 std::string cleanName(const std::string& name) {
     std::string out;
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and be
-    // dropped as control characters. "A", a tab and "B" give "AB".
-    for (char ch : name)
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
-    if (out.size() > MAX_NAME) out.resize(MAX_NAME);
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t bytes = characterBytes(name, at);
+        const unsigned char first = static_cast<unsigned char>(name[at]);
+        if (bytes > 0 && first >= 0x20 && first != 0x7F) {
+            // Ends at the first character that does not fit, so that no shorter one from further
+            // along takes its place.
+            if (out.size() + bytes > MAX_NAME) break;
+            out.append(name, at, bytes);
+        }
+        at += std::max<size_t>(bytes, 1);
+    }
     return out.empty() ? std::string("My level") : out;
 }
 
@@ -73,11 +110,11 @@
     text << in.rdbuf();
     const std::string body = text.str();
     // With exceptions off, text that is not JSON gives a discarded value, which fails the
-    // is_object() test below. That test has to come before value(), which throws on anything but
-    // an object.
+    // is_object() test below. A "format" that is not text reads as "" and so counts as a wrong
+    // one.
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     const bool good =
-        body.size() <= MAX_FILE_BYTES && j.is_object() && j.value("format", "") == FORMAT;
+        body.size() <= MAX_FILE_BYTES && j.is_object() && textIn(j, "format") == FORMAT;
     if (!good) {
         // Closed first because some systems refuse to rename an open file.
         in.close();
@@ -90,17 +127,12 @@
     // Entries that are not what they should be are left out one by one.
     if (j.contains("levels") && j["levels"].is_array()) {
         for (const auto& e : j["levels"]) {
-            if (!e.is_object() || !e.contains("code") || !e["code"].is_string()) continue;
-            const std::string code = e["code"].get<std::string>();
-            // A code that no longer decodes is skipped, and so it also disappears from the file at
+            // An entry without a code gives "", which decode() refuses like any other bad code. A
+            // code that no longer decodes is skipped, and so it also disappears from the file at
             // the next write.
+            const std::string code = textIn(e, "code");
             if (!sharecode::decode(code).ok()) continue;
-            OwnLevel level;
-            level.code = code;
-            level.name =
-                cleanName(e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>()
-                                                                      : std::string());
-            levels_.push_back(level);
+            levels_.push_back({cleanName(textIn(e, "name")), code, false});
         }
     }
     if (j.contains("best") && j["best"].is_object()) {
@@ -131,13 +163,23 @@
     j["best"] = nlohmann::json::object();
     for (const auto& [key, score] : best_) j["best"][key] = score;
     j["cleared"] = cleared_;
+    // dump() throws on text that is not UTF-8. cleanName() rules that out for names, but codes are
+    // kept as they were given. The text is made before any file is opened, so a failure here
+    // leaves the disk as it was.
+    std::string text;
+    try {
+        text = j.dump(1);
+    } catch (const nlohmann::json::exception& e) {
+        engine::log("%s: cannot write the own levels: %s", file_.c_str(), e.what());
+        return false;
+    }
     // A whole new file, then renamed over the old one: a crash leaves one or the other.
     const std::string tmp = file_ + ".tmp";
     {
         // The inner block closes the stream before the rename. Flushing before the test brings out
         // errors, such as a full disk, that buffering would hide.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(1) << "\n";
+        out << text << "\n";
         out.flush();
         if (!out) {
             engine::log("%s: cannot write the own levels", tmp.c_str());
